The remote-control window tests say too little about the dialogs that the MIDlet's requests open. In the NXCL test, the title and frame texts are checked for the first send only, so a cancelled send could show a wrong or empty dialog unnoticed, and no test sends again after a cancel. The CVCL test does not state that its send opens no dialog, and the position test would accept more than one. Each test should check how many dialogs its requests open. Every NXCL send should be checked for its own title and frames, including a successful send after a cancelled one.

The NXCL test installs a hook that writes into two locals, `title` and `lines`, and reads them once, after the first `nxcl result 0`. It then sets `pressOk` to false, sends again and waits for `nxcl result -1`. The second dialog passes through the same hook, but nothing looks at what it recorded, so the cancelled send is judged by its result line alone.

Simply repeating the three `contains` checks after the second send would not help. `lines` is never cleared, so it still holds the first dialog's texts. Suppose the second dialog had an empty combo box. `lines` would still contain "送信データ 0", "データサイズ(送信ビット数):12" and "リピート回数:14" from the first send, and the checks would pass. The record has to be separate for each dialog.

The number of dialogs is also lost. `title` is overwritten each time, so a send or a position request that opened its dialog twice would look the same as one that opened it once. The header comment of `SetShownHook` says the hook is called once each dialog is shown, so counting its calls is a sound way to count dialogs.

I therefore keep a vector of `ShownDialog` records in the fixture, one entry per dialog, each with its title and the texts of its combo box. After the first send `dialogs_` has size 1, and after the cancelled one it has size 2. With the empty combo box from above, `dialogs_[1].frames` would be empty and the three checks on it would fail, which is the outcome I want.

I considered clearing the two locals between sends instead. That would be shorter for this one test, but it would still not give a count, and each of the other tests would need its own copy of the hook. The position test already has a second, smaller hook that differs only in recording less and always pressing OK. One `AnswerDialogs` in the fixture serves all three tests, with `pressOk_` as the switch between the buttons.

The hook must keep its current order of work: it reads the dialog before it presses a button, because the dialog is still open then. A dialog without a combo box simply gets an empty `frames` list, so the same hook suits the position dialog. I install it after `StartMidlet`, where the present tests install theirs, so start-up behaves as before.

The send after a cancel needs more care with the console. `ExpectConsole` waits for a text to appear in the console view, and that view still holds the lines of earlier keys. After the results 0 and -1, waiting for `nxcl result 0` again would succeed at once on the first send's line, before the third send has been answered. The test would then prove nothing, and it would read `dialogs_` too early.

For that case I add a wait on the number of occurrences. With the console holding the result lines 0 and -1, the text `nxcl result 0` occurs once and the wait goes on; when the third send succeeds it occurs twice and the wait ends. `GuiWait` fits, because it keeps serving Qt events and calls from other threads while it polls, and the dialog and the console output both need the GUI thread. I give it 60000 ms, which matches the minute that `WaitForConsole` allows.

I use at least the requested count rather than exactly that count for the wait. An exact comparison could miss its moment if output arrived quickly, and it would then report a timeout instead of the real difference. The exact number of dialogs is asserted separately, right after each wait.

The size checks before an index are `ASSERT_EQ`. A timeout inside `ExpectConsole` returns only from that helper and the test body goes on, so after a missed send the vector may be shorter than expected. Stopping there gives a clear failure instead of an access past the end of `dialogs_`. The checks on the title and the frame texts stay `EXPECT`, so one wrong text does not hide another.

In the CVCL test no hook is installed today. If that send began to open a modal dialog, nobody would answer it, and the failure would most likely appear as a timeout on `[REMOCON] send end...` that says nothing about a dialog. With the shared hook in place the dialog is recorded and answered, and an explicit check that `dialogs_` is empty names the problem. Since the send already finishes without anyone answering a dialog, I expect this check to hold with the program as it is.

The position test keeps its waits, its title and its check of the coordinates and the delay. It gains the count of one dialog, taken after the position event has been printed, so a dialog opened at any time before the event is included. The note that OK is pressed without any input still matters, because it explains why the values saved in the project come back, so I keep it at the call.

Moving the record into the fixture makes the comment in `TearDown` false, since it says the hook refers to locals of the test body. The removal itself is still needed and stays first: the hook now captures the fixture, which must not be reached after the test, and a dialog shown during the window's own teardown should not be answered by it. I reword the comment to say this.

What remains to be confirmed by running is that the MIDlet makes the same NXCL send on each press of the key. The comment at the key codes says it answers the first key with an NXCL send, and the present test already presses that key twice, so this is probably so. No existing check is weakened: the title, the three frame texts, both results, the console frames and the two minimum delays are all still required.

@@ -39,8 +39,8 @@
     InstallEmulatorDialogs();
   }
   void TearDown() override {
-    // The hook refers to locals of the test body, which are gone by now, so it is removed before
-    // the window's own teardown runs.
+    // The hook refers to this fixture, which it must not outlive, and it is not meant to answer
+    // dialogs of the teardown, so it is removed before the window's own teardown runs.
     CDialog::SetShownHook({});
     WindowTest::TearDown();
     NAppSetAmsHostServices(nullptr);
@@ -76,39 +76,71 @@
   // A timeout fails the test but returns only from this helper, so the caller goes on to its next
   // line.
   void ExpectConsole(const char* text) { ASSERT_TRUE(WaitForConsole(text)) << Console().toStdString(); }
+  // The same for a text that an earlier key has printed already, which ExpectConsole would find at
+  // once: waits until the console holds it `count` times.
+  void ExpectConsoleTimes(const char* text, int count) {
+    bool reached = GuiWait([&] { return Console().count(QString(text)) >= count; }, 60000);
+    ASSERT_TRUE(reached) << Console().toStdString();
+  }
+
+  // What one dialog showed before its button was pressed.
+  struct ShownDialog {
+    QString title;
+    QStringList frames;  // the entries of its combo box; empty for a dialog without one
+  };
+  // From now on records each dialog in dialogs_ and presses its OK, or its cancel while pressOk_
+  // is false.
+  void AnswerDialogs() {
+    CDialog::SetShownHook([this](CDialog& dialog) {
+      ShownDialog shown;
+      shown.title = dialog.windowTitle();
+      // The frame texts are read before a button is pressed, while the dialog is still open.
+      if (auto* frames = dialog.findChild<QComboBox*>())
+        for (int i = 0; i < frames->count(); ++i) shown.frames << frames->itemText(i);
+      dialogs_.push_back(shown);
+      if (pressOk_) dialog.PressOk();
+      else dialog.PressCancel();
+    });
+  }
+  // Checks the title and the frame of the MIDlet's NXCL send.
+  void ExpectSendDialog(const ShownDialog& dialog) {
+    std::string all = dialog.frames.join('|').toStdString();
+    EXPECT_EQ(dialog.title, QString("赤外線リモコン"));
+    EXPECT_TRUE(dialog.frames.contains("送信データ 0")) << all;
+    EXPECT_TRUE(dialog.frames.contains("データサイズ(送信ビット数):12")) << all;
+    EXPECT_TRUE(dialog.frames.contains("リピート回数:14")) << all;
+  }
+
+  std::vector<ShownDialog> dialogs_;
+  bool pressOk_ = true;
 };
 
 TEST_F(RemoteControlWindow, TheFirstLibrarySendsThroughTheDialogAndGetsItsAnswer) {
   StartMidlet(true);
-  QString title;
-  QStringList lines;
-  bool pressOk = true;
-  // One hook serves both sends: it holds pressOk by reference, so changing the variable later
-  // changes the button pressed.
-  CDialog::SetShownHook([&](CDialog& dialog) {
-    title = dialog.windowTitle();
-    // The frame texts are read before a button is pressed, while the dialog is still open.
-    if (auto* frames = dialog.findChild<QComboBox*>())
-      for (int i = 0; i < frames->count(); ++i) lines << frames->itemText(i);
-    if (pressOk) dialog.PressOk();
-    else dialog.PressCancel();
-  });
+  AnswerDialogs();
   Key(kDigit1);
   ExpectConsole("nxcl result 0\n");
-  // The MIDlet's result line comes after the dialog's answer, so title and lines are filled by
-  // now.
-  EXPECT_EQ(title, QString("赤外線リモコン"));
-  EXPECT_TRUE(lines.contains("送信データ 0")) << lines.join('|').toStdString();
-  EXPECT_TRUE(lines.contains("データサイズ(送信ビット数):12")) << lines.join('|').toStdString();
-  EXPECT_TRUE(lines.contains("リピート回数:14")) << lines.join('|').toStdString();
+  // The MIDlet's result line comes after the dialog's answer, so the dialog is recorded by now.
+  ASSERT_EQ(dialogs_.size(), 1u);
+  ExpectSendDialog(dialogs_[0]);
   // Cancelling the second dialog must reach the MIDlet as -1.
-  pressOk = false;
+  pressOk_ = false;
   Key(kDigit1);
   ExpectConsole("nxcl result -1\n");
+  ASSERT_EQ(dialogs_.size(), 2u);
+  ExpectSendDialog(dialogs_[1]);
+  // The cancelled send leaves nothing behind: the next one asks again and succeeds.
+  pressOk_ = true;
+  Key(kDigit1);
+  ExpectConsoleTimes("nxcl result 0\n", 2);
+  ASSERT_EQ(dialogs_.size(), 3u);
+  ExpectSendDialog(dialogs_[2]);
 }
 
 TEST_F(RemoteControlWindow, TheSecondLibraryPrintsTheFramesAndSucceedsAfterItsDelay) {
   StartMidlet(false);
+  // No dialog is expected; one that came up would be recorded instead of blocking the send.
+  AnswerDialogs();
   Key(kDigit2);
   ExpectConsole("[REMOCON] send end...\n");
   ExpectConsole("cvcl result 0 after ");
@@ -123,21 +155,20 @@
   // The limit lies 100 ms below the 5500 ms of the two pauses, so a small difference in the
   // MIDlet's own timing does not fail the test.
   EXPECT_GE(after.captured(1).toInt(), 5400);
+  // The console is this library's only output: the send asks nothing.
+  EXPECT_TRUE(dialogs_.empty());
 }
 
 TEST_F(RemoteControlWindow, ThePositionComesThroughItsDialogAfterTheDelay) {
   StartMidlet(true);
-  QString title;
-  CDialog::SetShownHook([&](CDialog& dialog) {
-    title = dialog.windowTitle();
-    // OK is pressed without any input, so the dialog delivers the position and delay saved in the
-    // project.
-    dialog.PressOk();
-  });
+  // OK is pressed without any input, so the dialog delivers the position and delay saved in the
+  // project.
+  AnswerDialogs();
   Key(kDigit3);
   ExpectConsole("position asked true\n");
   ExpectConsole("position event 0 after ");
-  EXPECT_EQ(title, QString("位置(デバイス制御)"));
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].title, QString("位置(デバイス制御)"));
   QRegularExpressionMatch event =
       QRegularExpression("position event 0 after (\\d+) ms at 12345678 -23456789\n").match(Console());
   ASSERT_TRUE(event.hasMatch()) << Console().toStdString();
